decodeStream promises nothing when the payload's whole 32-bit words do not hold the top plane. Today it unpacks the payload and sets up the whole image before it checks. A three-byte payload with very large dimensions can therefore fail with an allocation error instead of giving nothing.

A payload without a top plane should give nothing, whatever dimensions or channel count come with it. A payload whose top plane is 255 should still give a complete image of zeros, but without preparing state for segments that do not exist. Results for payloads that decode today must stay the same.

decodeStream can have its answer settled by the first eight bits of the payload. If those bits are missing, the result is nothing. If they hold 255, there are no planes to read. The present code does all of its setup before it looks at them, and that order is the cause of the problem.

The setup has two parts. The BitSource constructor copies every bit of the whole words into a Bits vector, one push_back at a time. Then decodeStream builds an Image of the requested shape, asks classPositions for the layout, and allocates one Knowledge per coefficient for each channel. Only after that does source.take(8) run, and its EndOfStream exception becomes std::nullopt.

The wasted work matters less than the broken promise. The function is documented to give nothing when the payload cannot hold the top plane, and that condition concerns the payload alone. At present the dimensions have a say too, because constructing the Image allocates width times height 64-bit values for each channel. If that allocation fails, the caller gets an exception from the standard library, and the check for the header is never reached.

Take a payload of three bytes with a width and height of 1048576 and one channel. There is no whole word, so the right answer is nothing. Under the present lines the Image needs 2^40 values of eight bytes, which is 8 TiB, and the call most likely ends in std::bad_alloc. Under the new lines holds(8) compares zero available bits with eight, and the call returns std::nullopt before any Image exists. A channel count of -1 shows the same fault: it is cast to a huge plane count that the vector constructor rejects, while the new order returns nothing for this payload.

The core of the fix is to read the header first. I could do that by moving the existing try block up and leaving the exception in charge of both outcomes. I prefer to ask the source whether it holds eight bits, because a missing header is an ordinary answer that can be tested directly. EndOfStream then has one meaning inside decodeStream, namely that the segments are cut off and the result is incomplete. Its comment has to change accordingly.

Moving the header up does not help much if constructing the source still walks the entire payload. So BitSource should read in place and compute each bit when take asks for it. A std::span over the bytes fits this, since the file's headers already rely on C++20 through a defaulted operator==. The expression that picks a bit stays the same: the byte at index next / 8, shifted by next % 8, with the lowest bit first.

The rule about partial words must survive that change. The constructor now drops the last partial word by taking the first payload.size() / 4 * 4 bytes of the span. Seven bytes give a span of four bytes and therefore 32 bits, exactly as many as the loop pushes today. Three bytes or none give an empty span, and holds(8) is false. Since any whole word has 32 bits, a header can be missing entirely but never cut in the middle.

Reading in place adds a lifetime requirement, because the source no longer owns its bits. In decodeStream the source is a local variable and the payload is a reference parameter, so the vector outlives it, even when a caller passes a temporary built for the call. I note the requirement beside the constructor, since someone could later build a BitSource elsewhere and miss it.

The value 255 is the other case that the header decides. Today it is turned into -1 so that no plane passes the test in readSegments, yet the per-coefficient state is allocated anyway. With the bytes 255, 0, 0, 0 and a 4 by 3 image of one channel, the present code ends with twelve zero coefficients and complete set to true. The new lines return Decoded{shape, shape, true} directly. A fresh Image is filled with zeros, so both planes of values are the same as before, and the conversion to -1 is no longer needed.

For any other top plane the reading itself does not change. The allocation of the Knowledge values moves into a small function beside the Class alias, which takes its channel count from shape.planes.size(). That equals the channels argument, because the Image constructor creates one plane per channel. The arguments to readSegments are the same for top planes from 0 to 254, and running out of bits there still only clears complete. I leave the signature of decodeStream alone, since the damaged-stream, prefix and fuzz code all call it with the same five arguments.

I do not want to add checks on the dimensions. A payload that does hold a top plane still needs an Image, and a shape that cannot be allocated will still raise an exception there. Inventing a different answer would go beyond what the documentation says and could separate this reference from the decoder it is compared with.

A test should pin down that an empty payload and a three-byte payload give no result even with a channel count of -1, which exercises the order without asking the machine for terabytes. A second test should decode 255, 0, 0, 0 and expect zero images of the right shape with complete set. A third should compare a four-byte payload with the same bytes followed by three more, because the trailing partial word must not matter. The existing comparisons of whole and shortened streams probably cover the bit order well enough, since a mistake in take would disturb almost every value they read.

@@ -1,30 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reference/streamDecoder.hpp"
+
+#include <span>
 
 namespace teko::reference {
 namespace {
 
-// BitSource throws this when its bits run out. decodeStream turns it into no result before the top
-// plane, and into an incomplete result after it.
+// BitSource throws this when its bits run out. decodeStream makes sure of the top plane beforehand,
+// so there it always means that the segments are cut off and the result is incomplete.
 struct EndOfStream {};
 
-// Holds only the bits of whole 32-bit words, lowest bit of each byte first, as toWholeWordBytes
+// Gives only the bits of whole 32-bit words, lowest bit of each byte first, as toWholeWordBytes
 // packs them.
 class BitSource {
 public:
-    explicit BitSource(const std::vector<std::uint8_t>& payload) {
-        // The bytes of a last partial word are dropped: seven bytes give one word of 32 bits.
-        const std::size_t wholeWords = payload.size() / 4;
-        for (std::size_t i = 0; i < 32 * wholeWords; ++i) {
-            bits.push_back((payload[i / 8] >> (i % 8) & 1U) != 0);
-        }
+    // The bytes of a last partial word are dropped: seven bytes give one word of 32 bits. The
+    // others are read in place, so the payload has to outlive the source.
+    explicit BitSource(std::span<const std::uint8_t> payload)
+        : wholeWords(payload.first(payload.size() / 4 * 4)) {}
+
+    // Whether n more bits can be taken.
+    bool holds(std::size_t n) const {
+        return 8 * wholeWords.size() - next >= n;
     }
 
     bool take() {
-        if (next == bits.size()) {
+        if (!holds(1)) {
             throw EndOfStream{};
         }
-        return bits[next++];
+        const bool bit = (wholeWords[next / 8] >> (next % 8) & 1U) != 0;
+        ++next;
+        return bit;
     }
 
     // Reads least significant bit first, so the bits 0, 1, 0, 0, 0 give 2. A value cut off by the
@@ -38,7 +44,7 @@
     }
 
 private:
-    Bits bits;
+    std::span<const std::uint8_t> wholeWords;
     std::size_t next = 0;
 };
 
@@ -76,6 +82,15 @@
 }
 
 using Class = std::vector<Knowledge>;
+
+// The classes of each channel before any segment is read: nothing is known of any coefficient.
+std::vector<std::vector<Class>> unknownChannels(const Image& shape) {
+    std::vector<Class> classes;
+    for (const std::vector<std::size_t>& positions : classPositions(shape)) {
+        classes.emplace_back(positions.size());
+    }
+    return std::vector<std::vector<Class>>(shape.planes.size(), classes);
+}
 
 // Reads one bit for each significant coefficient whose event lies above this plane, in class
 // order, as refinementSegment writes them. Events at this plane only come in the run segment that
@@ -150,24 +165,23 @@
 std::optional<Decoded> decodeStream(const std::vector<std::uint8_t>& payload, int width, int height, int channels,
                                     Samples samples) {
     BitSource source(payload);
-    const Image shape(width, height, channels);
-    std::vector<Class> classes;
-    for (const std::vector<std::size_t>& positions : classPositions(shape)) {
-        classes.emplace_back(positions.size());
-    }
-    std::vector<std::vector<Class>> known(static_cast<std::size_t>(channels), classes);
-
-    int topPlane = 0;
-    try {
-        topPlane = static_cast<int>(source.take(8));
-    } catch (const EndOfStream&) {
+    // This comes before anything is built for the image, so that a payload without a top plane
+    // gives nothing whatever the dimensions are.
+    if (!source.holds(8)) {
         return std::nullopt;
     }
+    const int topPlane = static_cast<int>(source.take(8));
+
+    const Image shape(width, height, channels);
+    // A top plane of 255 says that there are no planes: no segment follows the header, and all
+    // coefficients are 0, as in a new image.
+    if (topPlane == 255) {
+        return Decoded{shape, shape, true};
+    }
+    std::vector<std::vector<Class>> known = unknownChannels(shape);
     bool complete = true;
     try {
-        // A top plane of 255 becomes -1, so no plane passes the test in readSegments and only the
-        // header is read.
-        readSegments(source, known, topPlane == 255 ? -1 : topPlane, levelsOf(width, height), samples);
+        readSegments(source, known, topPlane, levelsOf(width, height), samples);
     } catch (const EndOfStream&) {
         complete = false;
     }
